Destroying a koltSettingManager goes wrong when one detection rule stands at more than one position in its detection lists. getGAXListOfEntityDetection hands out lists that can be appended to, so a tool can put a rule from one list into another, or into the same list twice. The destructor then ends that rule once per position, which runs its destructor again on an object that is already gone. Each rule in the registered detection lists should be ended exactly once, however many positions hold it. Destruction must still succeed when memory has run out.

The destructor walks `_entityDetectionLists`, and for each non-null list it calls `kolt::detail::RuleStorage::end` on the pointer at every position from 1 to `Size()`, then deletes the list. Nothing in that loop asks whether the pointer was met before. The code therefore assumes that each position holds a different rule, both within a list and across the whole registry.

The interface does not guarantee that. `getGAXListOfEntityDetection` returns a non-const list pointer, and the detection rules refuse copying precisely because a rule is referred to by address from the lists that hold it. A tool that wants the same rule under two names has only one natural way to do it, which is to append the pointer. `RuleStorage::end` clears the two text pointers and runs the virtual destructor, so a second call on the same address is undefined behaviour. In practice it probably releases the storage of the rule's prohibited uses twice.

Take a registry with list A holding rules r1 and r2, and list B holding r1. The present loop calls `end` on r1, r2 and then r1 again, and the third call works on a destroyed object. With the new code the pointers gathered are r1, r2, r1. Sorting and removing repeats leaves r1 and r2, and `end` runs twice in total. A single list holding r1 at positions 1 and 2 goes wrong today in the same way, and the new code reduces it to one call.

The lists of call records do not need the same care. Their records and texts sit in the manager's arena and no destructor runs on them, so `releaseLists` only deletes the list objects, and a record held twice does no harm. Detection rules differ because they must be destroyed individually. I therefore split the detection part into two steps: first end the rules, then delete the lists with the existing `releaseLists`. The order matters, because ending the rules reads the lists. The comment on `releaseLists` has to change too, since it speaks of call-record registries only.

Several cheaper ideas do not hold up. Testing `getName()` for null to recognise a rule that has already been ended would read a destroyed object, which is the very error I want to remove. Comparing each pointer with the previous one catches only adjacent repeats and misses a rule shared between two lists. Refusing the duplicate when it is appended would have to happen in the list type, which does not know the other lists of the manager, and it would change what callers can do today.

That leaves remembering which rules were met. I count the non-null rules, take an array of that many pointers, fill it, sort it and apply `std::unique`. A hash set would also work, but it allocates per element and can throw in the middle of the walk, whereas one array makes a single request. The pointers may come from unrelated arena chunks, so I sort with `std::less<>`, which guarantees a total order on pointers where the built-in comparison does not.

Allocating in a destructor needs caution. A `std::bad_alloc` escaping from it would end the program, and this library explicitly supports a manager whose load ran out of memory and which is destroyed afterwards. The array is therefore requested with `std::nothrow`. When the request fails, `endRules` walks the registry again and ends a rule only if `standsBefore` does not find it at an earlier position. That path is quadratic in the number of positions, but it needs no memory. It compares addresses only and never looks inside a rule that has been ended, and the arena still holds the storage at that point.

The remaining edge cases are small. A null list is skipped by `forEachRule`, as the present loop does, and deleting a null pointer in `releaseLists` is harmless. A null element is skipped as well, where today it is passed to `end`, which ignores it. A manager without any detection rule returns before asking for an array. The order in which rules are ended changes from registration order to address order. I see nothing that depends on it, because a rule's destructor only releases what the rule itself holds.

For callers, the queries keep their behaviour and no signature changes. The manager still takes every rule in its registered lists to be its own. I add a sentence on sharing beside `getGAXListOfEntityDetection`, because that function is where a tool obtains the list it may append to, and the reader should learn there that the destructor copes with it.

A test should load a file with two detection lists, append the first rule of one list to the other, append it once more to its own list, and destroy the manager. Under an address sanitizer this should finish without a double free and without a leak. The rule should have at least one prohibited use, so that its destructor really has storage to release. A second case should make `operator new` fail during the destruction of the same manager, so that the path without the array runs and gives the same result. A manager with no shared rule should be destroyed cleanly in both settings.

@@ -2,6 +2,12 @@
 #include "../host/text.h"
 #include "load_state.h"
 #include "rule_storage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -14,13 +20,67 @@
     return pos < 0 ? nullptr : static_cast<List*>(registry.GetValue(pos));
 }
 
-// Deletes the lists of a call-record registry. Their records and texts are in the
-// manager's arena, released with it.
+// Deletes the lists of a registry, not what they point to: call records, rules and their
+// texts are in the manager's arena, released with it. Rules are ended first (endRules).
 template <class List>
 void releaseLists(const TAIndex& registry) {
     for (int i = 0; i < registry.Size(); ++i) {
         delete static_cast<List*>(registry.GetValue(i));
     }
+}
+
+// Calls `visit` with the rule at each position of each detection list of `registry`, null
+// ones left out: a rule that stands at several positions comes once for each.
+template <class Visit>
+void forEachRule(const TAIndex& registry, Visit visit) {
+    for (int i = 0; i < registry.Size(); ++i) {
+        auto* list = static_cast<GAXListPtrkoltEntityDetection*>(registry.GetValue(i));
+        if (!list) {
+            continue;
+        }
+        for (int pos = 1; pos <= list->Size(); ++pos) {
+            if (koltEntityDetection* rule = (*list)[pos]) {
+                visit(rule);
+            }
+        }
+    }
+}
+
+// Whether `rule` is among the first `count` rules that forEachRule visits.
+bool standsBefore(const TAIndex& registry, const koltEntityDetection* rule, std::size_t count) noexcept {
+    std::size_t visited = 0;
+    bool found = false;
+    forEachRule(registry, [&](const koltEntityDetection* other) {
+        found = found || (visited < count && other == rule);
+        ++visited;
+    });
+    return found;
+}
+
+// Ends each rule of the detection lists once, however many positions hold it. Never
+// throws: it runs in the destructor, possibly after memory ran out.
+void endRules(const TAIndex& registry) noexcept {
+    std::size_t count = 0;
+    forEachRule(registry, [&](koltEntityDetection*) { ++count; });
+    if (count == 0) {
+        return;
+    }
+    const std::unique_ptr<koltEntityDetection*[]> rules(new (std::nothrow) koltEntityDetection*[count]);
+    if (!rules) {
+        // No room to sort the rules: slower, look each one up among those before it.
+        std::size_t visited = 0;
+        forEachRule(registry, [&](koltEntityDetection* rule) {
+            if (!standsBefore(registry, rule, visited++)) {
+                kolt::detail::RuleStorage::end(rule);
+            }
+        });
+        return;
+    }
+    koltEntityDetection** last = rules.get();
+    forEachRule(registry, [&](koltEntityDetection* rule) { *last++ = rule; });
+    std::sort(rules.get(), last, std::less<>());
+    last = std::unique(rules.get(), last);
+    std::for_each(rules.get(), last, kolt::detail::RuleStorage::end);
 }
 
 } // namespace
@@ -35,16 +95,8 @@
     releaseLists<GAXListPtrCallWithSpecificArg>(_callWithSpecificArgLists);
     releaseLists<GAXListPtrCall>(_callLists);
     releaseLists<GAXListPtrCallDeclaration>(_callDeclarationLists);
-    for (int i = 0; i < _entityDetectionLists.Size(); ++i) {
-        auto* list = static_cast<GAXListPtrkoltEntityDetection*>(_entityDetectionLists.GetValue(i));
-        if (!list) {
-            continue;
-        }
-        for (int pos = 1; pos <= list->Size(); ++pos) {
-            kolt::detail::RuleStorage::end((*list)[pos]); // the object is in the arena
-        }
-        delete list;
-    }
+    endRules(_entityDetectionLists); // reads the lists, so before they are deleted
+    releaseLists<GAXListPtrkoltEntityDetection>(_entityDetectionLists);
 }
 
 // The queries are flattened: the whole lookup, TAIndex::IsIn included, runs in one
@@ -71,6 +123,7 @@
 [[gnu::flatten]] GAXListPtrkoltEntityDetection*
 koltSettingManager::getGAXListOfEntityDetection(const char* name) const noexcept {
     // Detection lists of every kind are registered as GAXListPtrkoltEntityDetection*.
+    // A caller may append a rule of one list to another: the destructor ends it once.
     return lookUp<GAXListPtrkoltEntityDetection>(_entityDetectionLists, name);
 }
 
